The scene-collection benchmarks say nothing about `SerializeIfChanged`, the library call meant for a writer that stores the library text. A regression that makes it rebuild the text on every capture status report would go unnoticed here.

Please measure that writer in two situations: after an item's capture status changes, set against building the text and comparing it, and after an item edit that does alter the text. Each result should also show how many texts per iteration the writer would have to store. List the new comparisons with their aims beside the present ones, and leave the present benchmarks as they are.

The comment at the top lists the pairs worth comparing, and none of them involves `SerializeIfChanged`. The library offers that call so that a writer can skip building and comparing the text after a change that leaves it as it was, with an item's capture status as the stated example. That is a performance promise, and a benchmark file for scene-collection texts is the natural place to check it.

What has to be measured is the writer's whole step, not one isolated call. When a source starts or stops delivering frames, the renderer reports a new status and the scene counts it as a change, but the library text stays the same. Without the revision, the writer has to call `Serialize` and compare the result with the text it stored last. With the revision, it should get no text at all. The two benchmarks therefore make the same status change in each iteration and differ only in how the writer reacts, so the ratio of their times shows what the call saves.

The status change must be a real one every time. `SetItemStatus` counts no change for a report in which only `frames_captured` differs, so a growing frame count would exercise nothing. I flip `capturing` instead: the first iteration reports true, the second false, and so on, and each report differs from the one before. The cost of making the report falls inside the timed loop, but it does so in both benchmarks of the pair, and it should be small next to writing a library text.

The opposite case matters too, because a call that always returned nothing would look excellent in the first pair. I add a benchmark that toggles an item's visibility and then asks for the text. Visibility is a stored property, and new items are visible, so starting with false makes the first update count as a change, and the alternation keeps that true afterwards. This one is set against the existing `LibrarySerialize`, which probably does the same building work without any edit before it, so the difference should be the edit plus the revision bookkeeping.

Time alone does not say whether the call behaved as intended, so each of the three benchmarks reports a counter named `texts`: the number of texts the writer would have to store, averaged over the iterations. I prefer this to failing the run whenever a text appears after a status change. The contract only says that a text is given when it may differ, so an unnecessary text is a lost saving and not an error. A counter that moves away from 0 shows this plainly next to the time.

Two examples show the values. Today, flipping one item's `capturing` a thousand times gives no figure at all, because no benchmark does it. Under the new lines, a thousand iterations of `SerializeIfChangedAfterStatusChange` should give no text, so `texts` is 0 divided by 1000, which is 0. A thousand visibility edits should each give a text, so the counter in `SerializeIfChangedAfterItemEdit` is 1000 divided by 1000, which is 1.

The very first call needs care. A revision of 0 means that the caller has no text yet, so that call should always return one. I make it once before the loop in both `SerializeIfChanged` benchmarks. If it ran inside the loop, the status benchmark would report 0.001 for a thousand iterations instead of a clean 0, and a short run would also include the cost of one full text in its average.

All three benchmarks need an item to act on, so `LibraryFixture` gains the live switcher's edit scene and the identifier of its first item. Both are initialised after `live` and before the constructor body builds the library, so member order keeps this safe. I use `at(0)` so that an empty scene stops the program instead of letting the status benchmark report on an unknown item, which `SetItemStatus` would silently ignore. `UpdateItem` does return a `Status`, so the edit benchmark stops with that error's message if an edit is refused.

The file needs `<cstdint>` for the revision and the counts, `ipc/records.h` for `SceneItemUpdate`, and `render/scene.h` for the scene and status types. The existing benchmarks keep their bodies and names. The only extra work for those that use the fixture is one snapshot of a scene during setup, outside their timed loops.

The aims in the comment are targets that I am setting, not measurements: at most 0.1x for the status pair, since skipping the text should save nearly all of the work, and at most 1.2x for the edit case. They still have to be checked on a real run and adjusted if they prove unrealistic. A unit test could pin down that a status change yields no text and that a visibility change does, but that belongs with the library's tests. Here the `texts` values of 0 and 1 serve as the visible check.

@@ -4,15 +4,22 @@
 //   same library held as one JSON value; aim: at most 0.4x.
 // - ListCollections vs SerializeActiveCollection: aim at most 1.5x (stored scene counts cached).
 // - ParseFullCollection vs JsonParseOfFullCollection: aim at most 3x.
+// - SerializeIfChangedAfterStatusChange vs SerializeAndCompareAfterStatusChange: a writer that
+//   stores the library text, after a change that leaves it as it was; aim: at most 0.1x, "texts" 0.
+// - SerializeIfChangedAfterItemEdit vs LibrarySerialize: the same writer after a change that it
+//   has to store; aim: at most 1.2x, "texts" 1.
 // A library of 16 collections of 8 scenes x 16 items x 2 filters; a full collection of
 // 16 scenes x 32 items x 12 filters.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "ipc/records.h"
+#include "render/scene.h"
 #include "render/scene_collection_document.h"
 #include "render/scene_collection_library.h"
 
@@ -37,6 +44,9 @@
 
 struct LibraryFixture {
   std::unique_ptr<SceneSwitcher> live = MakeCollection(8, 16, 2);
+  // The live scene and its item that the writer benchmarks report on and edit.
+  std::shared_ptr<Scene> scene = live->EditScene();
+  std::string item_id = scene->SnapshotItems().items.at(0).config.item_id;
   std::unique_ptr<SceneCollectionLibrary> library;
   LibraryFixture() {
     SceneCollectionLibraryState state;
@@ -62,6 +72,65 @@
   for (auto _ : state) benchmark::DoNotOptimize(value.dump());
 }
 BENCHMARK(LibraryDumpOfOneJsonValue);
+
+// Reports the item's source as starting or stopping, in turn: a change the text does not hold.
+void FlipCapturing(LibraryFixture& fixture, SceneItemStatus& status) {
+  status.capturing = !status.capturing;
+  fixture.scene->SetItemStatus(fixture.item_id, status);
+}
+
+// The counter "texts": the texts the writer would have to store, per iteration.
+void ReportTexts(benchmark::State& state, std::uint64_t texts) {
+  state.counters["texts"] =
+      benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kAvgIterations);
+}
+
+void SerializeIfChangedAfterStatusChange(benchmark::State& state) {
+  LibraryFixture fixture;
+  SceneItemStatus status;
+  std::uint64_t revision = 0;
+  std::uint64_t texts = 0;
+  (void)fixture.library->SerializeIfChanged(revision);  // the first text is always given
+  for (auto _ : state) {
+    FlipCapturing(fixture, status);
+    if (fixture.library->SerializeIfChanged(revision)) ++texts;
+  }
+  ReportTexts(state, texts);
+}
+BENCHMARK(SerializeIfChangedAfterStatusChange);
+
+void SerializeAndCompareAfterStatusChange(benchmark::State& state) {
+  LibraryFixture fixture;
+  SceneItemStatus status;
+  std::uint64_t texts = 0;
+  const std::string stored = fixture.library->Serialize();
+  for (auto _ : state) {
+    FlipCapturing(fixture, status);
+    if (fixture.library->Serialize() != stored) ++texts;
+  }
+  ReportTexts(state, texts);
+}
+BENCHMARK(SerializeAndCompareAfterStatusChange);
+
+void SerializeIfChangedAfterItemEdit(benchmark::State& state) {
+  LibraryFixture fixture;
+  ipc::SceneItemUpdate update;
+  update.has_visible = true;
+  std::uint64_t revision = 0;
+  std::uint64_t texts = 0;
+  (void)fixture.library->SerializeIfChanged(revision);
+  for (auto _ : state) {
+    update.visible = !update.visible;
+    const Status edited = fixture.scene->UpdateItem(fixture.item_id, update);
+    if (edited.failed()) {
+      state.SkipWithError(edited.error().message.c_str());
+      break;
+    }
+    if (fixture.library->SerializeIfChanged(revision)) ++texts;
+  }
+  ReportTexts(state, texts);
+}
+BENCHMARK(SerializeIfChangedAfterItemEdit);
 
 void ListCollections(benchmark::State& state) {
   LibraryFixture fixture;
